The command-line tests in this file spell out the same things repeatedly. Each dial run lists the US region by hand, although only one place explains why. Four rank runs repeat the same top and jobs options, and each check of standard error is its own search, one of which shows nothing of the text when it fails. Make these tests state just what is particular to each case. The tool must get the same arguments and input as today, and no check may be dropped or loosened. A failed standard error check should show what was printed. Other failure output may change slightly.

The dial tests all run the tool with the same three leading arguments: `dial`, `--region` and `US`. The table test builds them into a local `args` and appends the case's own arguments, while the long-text test writes them out twice and the standard input test writes them out once more. The reason for the fixed region stands only in the table loop: it keeps the locale's region out of the test, and a `--region` in a case comes later and wins. Someone who copies one of the other calls does not meet that explanation.

The rank test has the same trouble with its tail. The range run, the pattern run inside the `jobs` loop, the `1-888-***-TEST` run and the run that reads from `input` all end in `--top`, a number, `--jobs` and a number. What matters in each is which numbers are ranked, and that is buried in the middle of a list of strings. The comparison between a range and a pattern is easier to trust when the two calls visibly differ in that part alone.

The third repetition is the check on standard error. Five places call `err.find` and compare the result with `std::string::npos`. Four of them stream the text after the assertion so that a failure can be understood. The first check in the long-text test does not, so if the expected words were absent there, the failure would report only a position equal to `npos`. Leaving the text to each assertion makes that omission easy.

I want three small functions in the anonymous namespace, placed right after `DialCase`. `RunDial` puts the fixed region before the arguments it gets and passes standard input through. `RunRank` takes the options that choose the numbers, then the top and jobs values, then optional input. `ErrSays` returns a `::testing::AssertionResult`, so it carries its own explanation and can be used with `EXPECT_TRUE`. Both run functions still go through `RunTool`, which remains the single way into the tool.

The order of the arguments has to stay exactly as it is. For the case `{"--region", "gb", "--format", "international", "0800 CALL NOW"}` the loop now passes `dial --region US --region gb --format international` and the number. `RunDial` starts from the same three strings and inserts the case's arguments at the end, so the tool receives the identical list and the later `gb` still wins. The explanatory comment moves to `RunDial`, where it covers the four dial calls together.

For ranking, `RunRank({"--pattern", "CALL-***"}, "12", jobs)` with `jobs` equal to "3" builds `rank --pattern CALL-*** --top 12 --jobs 3`, which is the list written out at present. The run that reads its numbers from standard input has no options of that kind, so it passes an empty list and gets `rank --top 1000 --jobs 1`, again in today's order. I keep top and jobs as strings because the tool takes strings and the loop already holds `jobs` as one.

`ErrSays` needs care with an empty expectation. `DialCase` says that "" means no standard error at all, and the loop honours that with an `if` and an `else`. Searching any string for "" succeeds at position 0, so a function that only searched would accept unexpected warnings in each row that expects silence. I therefore test for an empty `part` first and then require `run.err` to be empty. That keeps the strict meaning and lets the loop use one assertion for both kinds of row.

Two values show this. When a row expects "" and the tool prints "warning", the present branch fails on `EXPECT_EQ(run.err, "")`, and `ErrSays` fails as well, saying that nothing was expected and that "warning" came. When a row expects "too long" and the tool's error contains those words, both forms pass. If the words are missing, the new failure names the expected part in quotes and then gives the text that was printed.

I considered gmock's `HasSubstr`, which would also give a readable failure. The tests here use only gtest's own macros, and I would have to check that the test target links gmock before relying on it. It would not cover the empty expectation either, so the branch in the loop would remain. Wrapping the assertions in a `void` function is another option, but then a failure points at a line inside that function instead of at the test's own line, unless a trace is set up as well.

I also considered one function that checks output, exit code and error together. The tests do not all check the same three things: the rank test compares `pattern.out` with `read.out`, and the long-text test limits the size of `run.err`. Such a function would need optional parts, and the calls would be harder to read than separate assertions. The two rank runs that expect exit code 2 also stay with `RunTool` directly, since they give neither top nor jobs and must keep their exact arguments.

A little failure output changes. In the table loop, `call` now prints the case's own arguments without the leading `dial --region US`. That is enough to find the row, because those strings are the same for all rows. The standard error text comes from `ErrSays` and no longer from each assertion, so the first long-text check gains it. The exit code assertion in the loop keeps streaming `run.err` as it does now.

No new test is needed, since the existing assertions are what must keep holding. The expected outputs, exit codes, the limit of 300 bytes and the comparison of the rankings all stay in place with their values. What deserves attention in review is the argument order in the two run functions and the empty case in `ErrSays`, because a slip in either could quietly change what these tests prove. The includes already cover everything used, so nothing outside these tests has to follow.

@@ -35,6 +35,35 @@
   int code;
   std::string err;  // a part of standard error; "" for none at all
 };
+
+// Runs "dial" with the US as its region, not the locale's: a --region in
+// args comes later and wins.
+CliRun RunDial(const cli::Args& args, const std::string& input = "") {
+  cli::Args all = {"dial", "--region", "US"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunTool(all, input);
+}
+
+// Runs "rank" for the top best of the numbers that the options in numbers
+// choose; without any, of those in input.
+CliRun RunRank(const cli::Args& numbers, const std::string& top, const std::string& jobs,
+               const std::string& input = "") {
+  cli::Args all = {"rank"};
+  all.insert(all.end(), numbers.begin(), numbers.end());
+  all.insert(all.end(), {"--top", top, "--jobs", jobs});
+  return RunTool(all, input);
+}
+
+// Whether the run's standard error has part in it, or is empty when part is
+// ""; a failure shows what was printed there.
+::testing::AssertionResult ErrSays(const CliRun& run, const std::string& part) {
+  // Every text has "" in it, so "no error" is a question of its own.
+  const bool asExpected = part.empty() ? run.err.empty() : run.err.find(part) != std::string::npos;
+  if (asExpected) return ::testing::AssertionSuccess();
+  const std::string expected = part.empty() ? "nothing" : "\"" + part + "\"";
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " on standard error, which has: " << run.err;
+}
 
 TEST(DialCliTest, WrittenNumbers) {
   const std::vector<DialCase> cases = {
@@ -76,17 +105,11 @@
       {{"--digits", "--format", "e164", "1"}, "", 2, "do not go together"},
   };
   for (const DialCase& c : cases) {
-    // Not the locale's region: a --region of the case comes later and wins.
-    cli::Args args = {"dial", "--region", "US"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = RunTool(args);
-    const std::string call = ::testing::PrintToString(args);
+    const CliRun run = RunDial(c.args);
+    const std::string call = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, c.out) << call;
     EXPECT_EQ(run.code, c.code) << call << run.err;
-    if (c.err.empty())
-      EXPECT_EQ(run.err, "") << call;
-    else
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << call << ": " << run.err;
+    EXPECT_TRUE(ErrSays(run, c.err)) << call;
   }
 }
 
@@ -95,22 +118,21 @@
 TEST(DialCliTest, ALongTextIsCheckedWithoutHandingItAllToTheLibrary) {
   std::string letters;
   for (int i = 0; i < 20000; ++i) letters += "FLOWERS";
-  const CliRun run = RunTool({"dial", "--region", "US", "--format", "e164", "1-800-" + letters});
+  const CliRun run = RunDial({"--format", "e164", "1-800-" + letters});
   EXPECT_EQ(run.out, "+18003569377\n");
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("letters beyond the 11 digits of the number: 'FLOWERSFLOWERS"), std::string::npos);
+  EXPECT_TRUE(ErrSays(run, "letters beyond the 11 digits of the number: 'FLOWERSFLOWERS"));
   EXPECT_LT(run.err.size(), 300u);
-  const CliRun spaces = RunTool({"dial", "--region", "US", "1" + std::string(100000, ' ') + "2"});
+  const CliRun spaces = RunDial({"1" + std::string(100000, ' ') + "2"});
   EXPECT_EQ(spaces.code, 1);
-  EXPECT_NE(spaces.err.find("too long for a telephone number"), std::string::npos) << spaces.err;
+  EXPECT_TRUE(ErrSays(spaces, "too long for a telephone number"));
 }
 
 TEST(DialCliTest, ReadsStandardInputAndGoesOnAfterABadLine) {
-  const CliRun run = RunTool({"dial", "--region", "US", "--digits"},
-                             "1-800-GOT-JUNK\r\n\n1-800-GOT#JUNK\n1 (800) FLOWERS\n");
+  const CliRun run = RunDial({"--digits"}, "1-800-GOT-JUNK\r\n\n1-800-GOT#JUNK\n1 (800) FLOWERS\n");
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"18004685865", "18003569377"}));
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("line 3: bad number '1-800-GOT#JUNK': '#'"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrSays(run, "line 3: bad number '1-800-GOT#JUNK': '#'"));
 }
 
 // A written number's letters are the keypad code's, for every byte of the
@@ -175,19 +197,17 @@
 // A pattern ranks exactly its numbers: the same as a range of the same
 // numbers, and as the numbers read from standard input, for any --jobs.
 TEST(RankPatternCliTest, RanksTheNumbersThatFit) {
-  const CliRun range = RunTool({"rank", "--range", "2255000-2255999", "--top", "12", "--jobs", "1"});
+  const CliRun range = RunRank({"--range", "2255000-2255999"}, "12", "1");
   ASSERT_EQ(range.code, 0) << range.err;
-  for (const char* jobs : {"1", "3"}) {
-    EXPECT_EQ(RunTool({"rank", "--pattern", "CALL-***", "--top", "12", "--jobs", jobs}).out, range.out)
-        << jobs;
-  }
-
-  const CliRun pattern = RunTool({"rank", "--pattern", "1-888-***-TEST", "--top", "1000", "--jobs", "2"});
+  for (const char* jobs : {"1", "3"})
+    EXPECT_EQ(RunRank({"--pattern", "CALL-***"}, "12", jobs).out, range.out) << jobs;
+
+  const CliRun pattern = RunRank({"--pattern", "1-888-***-TEST"}, "1000", "2");
   ASSERT_EQ(pattern.code, 0) << pattern.err;
   std::string input;
   for (int n = 999; n >= 0; --n)
     input += "1888" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + "8378\n";
-  const CliRun read = RunTool({"rank", "--top", "1000", "--jobs", "1"}, input);
+  const CliRun read = RunRank({}, "1000", "1", input);
   EXPECT_EQ(Lines(pattern.out).size(), 1000u);
   EXPECT_EQ(pattern.out, read.out);
 
@@ -195,7 +215,7 @@
   EXPECT_EQ(both.code, 2);
   const CliRun bad = RunTool({"rank", "--pattern", "1-888-☎"});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("'☎'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ErrSays(bad, "'☎'"));
 }
 
 // Stars anywhere, leading zeros kept: the ranking equals sorting every
